When an over-long piece of input is shortened for a message, the cut can land in the middle of what a reader sees as one character. A letter loses its combining accent, or a flag emoji is left with half of its pair, so the message shows text that is not in the input. Shortened text should end on a whole visible character, even if slightly less is shown, and the count of characters left out should include whatever is held back. Abnormally long combining sequences should still be cut at the present limit, so that the message stays useful.

Both quoted and clipped go through shown_between, which takes s one scalar at a time, asks piece for the text to write, and stops at the first piece that would push shown past kShownCharacters. It then sets i to the start of that piece, writes the ellipsis and the closing delimiter, and counts the scalars from i onwards. The limit is therefore applied between scalars, and nothing checks whether the scalar that did not fit belongs to the same visible character as the one just written.

That matters because a grapheme cluster can span several scalars. Take clipped with backticks on 255 letters "a", then "e" followed by U+0301, then "b", which is 258 scalars in all. Today the "e" is the 256th character and fits, while U+0301 does not. The message ends in a bare "e", the ellipsis and "and 2 more characters". The reader sees an unaccented letter that the input does not contain at that place.

The quoted form is less exposed, because a character whose boundary class is UTF8PROC_BOUNDCLASS_EXTEND is escaped there and so cannot attach to its neighbour. It is not immune, though. A flag is two regional indicators, and neither of them is an extending character. With 255 letters "a" and one flag, quoted shows the first indicator and reports "and 1 more characters", so half a flag is printed. Hangul written as separate jamo can be split in the same way.

I want the cut to move back to where the interrupted cluster begins. Going forward to finish the cluster would be the other option, but then a message could exceed kShownCharacters, and the header promises at most that many characters, escapes included. Moving back keeps that promise. The count also comes out right without extra work, because it is taken from i, and i moves back together with the output.

For the boundaries themselves I rely on utf8proc, which already supplies the character properties here. Testing only for an extending boundary class would handle the accent but miss flags and jamo, where the decision depends on the pair and sometimes on what came before it. utf8proc_grapheme_break_stateful covers these cases, provided it sees every consecutive pair in order with the same state. A small class, ClusterStarts, holds that state and the last scalar. It starts from a line feed, after which a break always falls, so the first piece needs no special case.

The class should look at the text as written and not at the scalars of s. Once a combining mark is written as an escape, it appears as plain ASCII and no longer joins the letter before it, so a cut between the two misleads nobody. Feeding it the result of piece gives that behaviour naturally: 255 letters "a", an "e" and U+0301 still come out of quoted with the "e" shown and one character left out. It also means that the remembered position is always the beginning of a whole piece, so moving back can never leave part of an escape behind.

Moving back without a bound would be a mistake. Input can contain one base letter with hundreds of combining marks, and going back to its start could throw away nearly everything the message was meant to show. I therefore allow at most 32 shown characters to be taken back, which leaves ample room for accents, flags and joined emoji in ordinary text. Beyond that the cut stays where it is now. For clipped on one "a" followed by 300 times U+0301, the cluster begins at zero shown characters, 256 would have to go, and the result is still 256 scalars and "and 45 more characters".

With the new lines, the first example gives the 255 letters "a", the ellipsis and "and 3 more characters", because the "e" joins the accent and the "b" in the count. The flag example gives the same 255 letters and "and 2 more characters". If the piece that does not fit begins a cluster itself, the remembered position equals the current one, the resize does nothing, and the result is what it is today. Text that fits completely never reaches the cut.

Callers pass user text such as an unknown algorithm name or a bad cell, and they only embed the returned string, so no signature has to change. The comment in clipped says that exactly kShownCharacters scalars fit, which stops being true, so it has to become an upper bound. The summary at the top of the file and the comment on shown_between should mention the new cut as well, and quoted deserves a word on why its escaped marks do not hold the cut back.

Tests should pin down the accent case for clipped and the flag case for quoted, both with their counts. They should also cover a plain ASCII string of more than 256 characters, which must still show exactly 256, and the long run of marks, which must not collapse to an empty piece. An accented letter that ends exactly at the 256th scalar, with more text after it, is worth adding, since nothing should be held back there.

@@ -4,7 +4,8 @@
  * lossy or byte-showing copies, and next_scalar all build on it. trim and the quoted and clipped
  * message forms decode through next_scalar. Their escaping decisions come from utf8proc's general
  * categories and boundary classes. shown_between caps any piece at kShownCharacters scalars
- * counted after escaping.
+ * counted after escaping, and moves the cut back to the start of a grapheme cluster that it would
+ * otherwise split.
  */
 #include "formats/text.h"
 
@@ -84,6 +85,32 @@
   }
 }
 
+// Follows a text written piece by piece and tells which pieces begin a new grapheme cluster.
+class ClusterStarts {
+ public:
+  // True when a cluster boundary lies between the pieces given so far and this one.
+  bool operator()(std::string_view piece) {
+    bool starts = false;
+    // utf8proc must see every pair of neighbours in order, also those inside a piece.
+    for (std::size_t i = 0; i < piece.size();) {
+      const bool first = i == 0;
+      const std::int32_t cp = next_scalar(piece, i);
+      const bool breaks = utf8proc_grapheme_break_stateful(last_, cp, &state_);
+      if (first) starts = breaks;
+      last_ = cp;
+    }
+    return starts;
+  }
+
+ private:
+  utf8proc_int32_t last_ = '\n';  // always followed by a boundary, as the start of a text is
+  utf8proc_int32_t state_ = 0;
+};
+
+// A cut takes back at most this many shown characters to keep a cluster whole. Ordinary clusters
+// are far shorter; a letter under hundreds of marks is cut at the limit instead.
+constexpr std::size_t kMostTakenBack = 32;
+
 }  // namespace
 
 std::string numbered(char prefix, std::uint64_t number) {
@@ -221,19 +248,32 @@
 }
 
 // open, the pieces of s as written by `piece` while they fit kShownCharacters, close; then how
-// many characters were left out, if any.
+// many characters were left out, if any. A cut inside a grapheme cluster moves back to where the
+// cluster begins, unless more than kMostTakenBack characters would go.
 template <class Piece>
 std::string shown_between(std::string_view s, std::string_view open, std::string_view close,
                           Piece&& piece) {
   std::string out(open);
   std::size_t shown = 0, i = 0;
+  ClusterStarts starts_cluster;
+  // Where the latest cluster begins: in s, in out and in characters shown.
+  std::size_t cluster_in = 0, cluster_out = out.size(), cluster_shown = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     const std::int32_t cp = next_scalar(s, i);
     const std::string p = piece(start, i, cp);
+    if (starts_cluster(p)) {
+      cluster_in = start;
+      cluster_out = out.size();
+      cluster_shown = shown;
+    }
     const std::size_t width = count_scalars(p);
     if (shown + width > kShownCharacters) {
       i = start;
+      if (shown - cluster_shown <= kMostTakenBack) {
+        i = cluster_in;
+        out.resize(cluster_out);
+      }
       break;
     }
     out += p;
@@ -249,14 +289,16 @@
 
 std::string quoted(std::string_view s) {
   // The lambda receives the start and end of each scalar so that unescaped characters are copied
-  // from s as written.
+  // from s as written. An escaped mark is plain ASCII and does not join the character before it,
+  // so a cut may fall between the two.
   return shown_between(s, "\"", "\"", [&](std::size_t start, std::size_t end, std::int32_t cp) {
     return escaped(s, start, end, cp);
   });
 }
 
 std::string clipped(std::string_view s, std::string_view open, std::string_view close) {
-  // Nothing is escaped here, so each scalar's width is 1 and exactly kShownCharacters scalars fit.
+  // Nothing is escaped here, so each scalar's width is 1 and at most kShownCharacters scalars are
+  // shown; fewer when the cut moves back to keep a grapheme cluster whole.
   return shown_between(s, open, close, [&](std::size_t start, std::size_t end, std::int32_t) {
     return std::string(s.substr(start, end - start));
   });
